Moving the effects level does not reach samples that are already sounding. KSound::setGlobalVolumes only stores the new level, and a sample keeps its old loudness until something calls setVolume on it or starts it again. A looping sample can therefore play on at full strength after the player has turned effects down to zero, which makes the setting look broken. A changed effects level should be heard at once on sample voices that are under way, including overlapping and paused ones, with each sound's own volume and pan kept. Music handling should stay as it is.

setGlobalVolumes cuts both arguments to at most 100 and stores those that are not negative in _globalMusicVolume and _globalSampleVolume. It sends nothing to any channel, and its comment says so: a playing sample takes the new level at its next setVolume. For a short effect that hardly matters, because the sound is soon over. For a looping sample that next call may never come, so the loudness it started with stays for as long as it loops.

The preferences code calls setGlobalVolumes with levels taken from two sliders, so this is the path a player takes when turning effects down. The stored number is right, and the next sound to start uses it, but whatever is sounding at that moment ignores it.

Take a sample with a stored volume of 80, pan 0 and an effects level of 100. setVolume computes a scale of 204 and a level of 204, and sends 204 * 65536 + 204, which is 13369548. If the effects level then drops to 25, the present code stores 25 and the channel stays at 204 on both sides. With the change, the same call computes 25 * 204 / 100, which is 51, and sends 51 * 65536 + 51, which is 3342387, to the sample's open channels before it returns.

The cause is structural. setGlobalVolumes is static and has no object to work on, and the class keeps only a count of its instances. So the first thing I need is a way to get from the class-wide setting to the sounds it governs. A list of live objects, filled by the constructor and emptied by the destructor, is the smallest means, and it can sit entirely in this source file as a local helper without touching the class declaration.

I keep that list in a function-local static instead of a plain file-level vector. A KSound with static storage duration in another translation unit could be constructed before a file-level vector is. With the local static, the first constructor call creates the list, and because the list is complete before that object is, it is also destroyed after it. The destructor can then take the object out safely even at program exit.

The obvious shortcut is to call setVolume(-1) on each live sample, since -1 means keep the stored volume and send it again. I decide against it because setVolume returns early when _playing is false. A sound has up to ten voices but one such flag, so the flag probably drops when the first of several overlapping voices ends, and also on a pause. Those voices would miss the new level, and a paused one would come back at the old loudness.

So I separate the two concerns. The arithmetic and the loop over the channels move into a helper, sendLevels, which takes the sound and the global level to apply. setVolume keeps its own check and calls the helper only when the sound is playing, so what it stores and when it sends do not change. setGlobalVolumes calls the helper directly for objects whose _kind is kindSample, without looking at _playing. This also avoids a second copy of the formula, which could drift from the first.

The formula must give exactly the numbers it gives now, so I move it as it is: the scale clamped to 0..255, the level truncated to an int, and the quieter side derived from the pan. A volume of 80 with a global level of 50 and pan -50 still gives 102 on the left and 51 on the right. That worked example moves with the code, since the comment above setVolume would otherwise describe arithmetic that is no longer there.

Sending to channels that happen to be silent is harmless. The comment in setVolume says that playHandleOnVoice raises _playing and then calls setVolume to send the volume, so a fresh start sets the level again anyway. There is one small side effect: if setVolume only stored a new volume while a sample was paused, a later change of the effects level sends that stored volume too. That is the value the caller last asked for, so I accept it.

The boundary inputs stay simple. A negative effects argument leaves the level alone and sends nothing. An argument of 150 is cut to 100 as before, and if the level is already 100 there is nothing to pass on, so I compare the value that exchange returns with the new one and skip the loop when they match. A level of 0 sends zero for both sides, and the voice keeps running silently, so raising the level again makes it audible once more.

Music needs no such step. The stream and module procedures pass on a change of the music level themselves when they turn their buffers, which is why the loop leaves those kinds out. The list also stays off the audio thread as far as I can tell: constructors, destructors and setGlobalVolumes should all run on the main thread, and the instance count is a plain int that already relies on this. I therefore add no lock, and sendLevels reads the volume and pan from atomics just as setVolume does today.

A test should use manual mixing, start a looping sample, mix a block, lower the effects level and check that the next block is quieter without any further call on the sound. I would add a case with two overlapping voices where the first has finished, one with a paused sample that is resumed after the change, and one where only the music argument changes and the sample output stays the same. Destroying a sound and then changing the level should also be covered, because it shows that the destructor takes its object off the list.

@@ -19,6 +19,42 @@
 std::atomic<int32_t> KSound::_streamProcMusicVolume{-1};
 std::atomic<int32_t> KSound::_moduleProcMusicVolume{-1};
 
+namespace {
+
+// Every KSound now alive, so that a new effects level can reach the samples under way. Used on the
+// main thread only. The list is made by the first constructor that asks for it and so outlives
+// even a sound with static storage.
+std::vector<KSound *> &liveSounds() {
+    static std::vector<KSound *> sounds;
+    return sounds;
+}
+
+// Sends a sound's stored volume and pan, scaled by the global level master, to all its open
+// channels. A stored volume of 80 with a global level of 50 and pan -50 gives scale 204, level 102,
+// left 102 and right 51, packed as 51 * 65536 + 102.
+void sendLevels(KSound &sound, int32_t master) {
+    float scale = 2.55 * sound._volume.load();
+    scale = std::clamp(scale, 0.0f, 255.0f);
+    int level = static_cast<int>(master * scale / 100.0f);
+    level = level <= 0 ? 0 : level >= 255 ? 255 : level;
+    int left = level;
+    int right = level;
+    int32_t pan = sound._pan;
+    if (pan < 0)
+        right = static_cast<int>((pan + 100) * level / 100.0f);
+    if (pan > 0)
+        left = static_cast<int>((100 - pan) * level / 100.0f);
+    const HostSndCommand command{HostAudio::volumeCmd, 0, static_cast<intptr_t>(right) * 65536 + left};
+    // Volume and pan belong to the sound, not the voice, so voices still sounding from earlier
+    // starts change too.
+    for (HostSndChannel *channel : sound._channels) {
+        if (channel)
+            HostAudio::doImmediate(channel, command);
+    }
+}
+
+}  // namespace
+
 KSound::KSound()
     : _voices(1), _volume(80), _kind(kindSample), _nextVoice(0), _pan(0), _duh(nullptr),
       _sigRenderer(nullptr), _loopModule(false), _waveFormat(nullptr), _bufferData{nullptr, nullptr},
@@ -26,6 +62,7 @@
       _nextBuffer(1), _stopRequested(false), _playing(false), _loop(false), _sampleRate(0), _memPos(0),
       _memSize(0), _memData(nullptr), _decodedPos(0), _keepingTune(false), _tuneDecoded(false),
       _wavFormat{}, _rendering(false) {
+    liveSounds().push_back(this);
     _errorText[0] = '\0';
     _fileName[0] = '\0';
     std::memset(&_vorbisFile, 0, sizeof _vorbisFile);
@@ -45,6 +82,8 @@
 
 KSound::~KSound() {
     _instanceCount--;
+    std::vector<KSound *> &sounds = liveSounds();
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), this), sounds.end());
     // Raised first so that a completion procedure that still comes up ends its chain.
     _playing = false;
     _stopRequested = true;
@@ -134,44 +173,33 @@
 }
 
 // A volume of -1 keeps the stored one and sends it again, as setPan and playHandleOnVoice need;
-// other negatives mean 0. A stored volume of 80 with a global level of 50 and pan -50 gives scale
-// 204, level 102, left 102 and right 51, packed as 51 * 65536 + 102.
+// other negatives mean 0.
 void KSound::setVolume(int32_t volume) {
     if (volume >= 0)
         _volume = volume;
     else if (volume != -1)
         _volume = 0;
-    float scale = 2.55 * _volume.load();
-    scale = std::clamp(scale, 0.0f, 255.0f);
     // With nothing playing the volume is only stored; playHandleOnVoice raises _playing and then
     // calls here to send it.
     if (!_channels[0] || !_playing)
         return;
     int32_t master = _kind == kindSample ? _globalSampleVolume.load() : _globalMusicVolume.load();
-    int level = static_cast<int>(master * scale / 100.0f);
-    level = level <= 0 ? 0 : level >= 255 ? 255 : level;
-    int left = level;
-    int right = level;
-    int32_t pan = _pan;
-    if (pan < 0)
-        right = static_cast<int>((pan + 100) * level / 100.0f);
-    if (pan > 0)
-        left = static_cast<int>((100 - pan) * level / 100.0f);
-    // Volume and pan belong to the sound, not the voice, so voices still sounding from earlier
-    // starts change too.
-    for (int slot = 0; slot < kMaxVoices; slot++) {
-        if (_channels[slot])
-            sendCommandNow(slot, HostAudio::volumeCmd, static_cast<intptr_t>(right) * 65536 + left);
-    }
-}
-
-// Values above 100 are cut to 100 and negative ones leave that level as it was. Nothing is sent to
-// a channel here; a playing sample takes the new level at its next setVolume.
+    sendLevels(*this, master);
+}
+
+// Values above 100 are cut to 100 and negative ones leave that level as it was. A changed effects
+// level goes to the samples at once. _playing is not asked, because that one flag can be down while
+// a voice is paused or still sounding. The music level is only stored here; the stream and module
+// procedures pass it on themselves.
 void KSound::setGlobalVolumes(int32_t music, int32_t effects) {
     music = std::min(music, 100);
     effects = std::min(effects, 100);
-    if (effects >= 0)
-        _globalSampleVolume = effects;
+    if (effects >= 0 && _globalSampleVolume.exchange(effects) != effects) {
+        for (KSound *sound : liveSounds()) {
+            if (sound->_kind == kindSample)
+                sendLevels(*sound, effects);
+        }
+    }
     if (music >= 0)
         _globalMusicVolume = music;
 }
